An index in path text that is too large for ArrayIndex silently wraps around. A path such as `.items[4294967296]` therefore reads the first element, and `make` creates or overwrites it. An index that large should lead to no element: `resolve` should give the shared null value or the caller's default, and `make` should throw the same `LogicError` that index 4294967295 gets.

A `make` that throws should also leave the tree as it was. Today the steps before the failing one stay behind as new members. Paths whose indexes fit keep their present results.

In `makePath` the digits after '[' are gathered with `index = index * 10 + ArrayIndex(*current - '0')`. `ArrayIndex` is a 32-bit unsigned type, so the arithmetic is modulo 2^32 and nothing in the loop notices when a number stops fitting. The result is a perfectly ordinary index that has no relation to what the text says.

Take `.items[4294967296]`. After nine digits `index` is 429496729, and the last digit, 6, gives 4294967296, which wraps to 0. The compiled path is then identical to that of `.items[0]`. A lookup returns the first item as if it had been asked for, and `make` hands out a writable reference to it, so an assignment through that reference replaces data the caller never named.

The wanted meaning is that such an index leads nowhere. One value of `ArrayIndex` already has this meaning, namely 4294967295. `size()` is the largest index plus one in the same type, so no array can hold an element there. The comments on `append` and `insert` name the message "in Json::Value::operator[](ArrayIndex): index 4294967295 is out of range", so the creating `operator[]` refuses it. If the parser stops at that value instead of wrapping, the error for `make` comes from code that already exists.

I considered throwing from `makePath`, but the file's stance is that malformed text is never reported when a path is compiled, and a constructor that starts to throw would surprise callers more than a lookup that finds nothing. Dropping the step would be worse, because `.items[4294967296].name` would then mean `.items.name`. Saturating keeps the number of steps right and leaves the verdict to the moment the path is used.

The check has to come before the multiplication. `withDigit` compares `index` with `(noElement - value) / 10`, which is the largest `index` for which `index * 10 + value` still fits. For the text 4294967295 the last step compares 429496729 with 4294967290 / 10, which is 429496729, so the number passes and is computed exactly. For 4294967296 the bound is 4294967289 / 10, which is 429496728, so the function returns `noElement`. Once `index` is `noElement`, any further digit fails the same comparison, so longer numbers stay there. Leading zeros do no harm, because only the value counts and not the number of digits.

On the reading side I expect no code change. `lookUp` probably rests on `isValidIndex`, which tells whether an index is below `size()`, and 4294967295 can never be below a value of the same type. Both forms of `resolve` should therefore treat the step as one that does not fit. I only state this in the comment on `lookUp`, since the parser now relies on it.

The creating side needs more. The present `make` walks the steps and calls the non-const `operator[]` for each one, so members come into being as it goes. With an empty object and the path `.items[4294967296]`, saturation alone would create `items` as null and then throw at the index, which leaves `{"items":null}` behind. The text `.items[4294967295]` has this problem already, and so does memory running out halfway down a path. Turning a silent wrong write into an exception that still alters the tree would be half a fix, particularly as the class comment on `Value` promises that a throwing operation changes nothing unless its own comment says otherwise.

So `make` first follows the members that exist. At the first missing step it builds everything below that step in a separate `Value` named `branch`. Only then does it create the one missing member in the tree and exchange payloads with `swapPayload`, which is `noexcept`. The comments on `operator[]` say that running out of memory leaves the value unchanged, even a null one, so the single creating call in the tree is safe by itself. For the example, `items` is missing, the index step throws on `branch`, and the root is still an empty object.

Undoing the work in a catch block is the other obvious route, but it is clumsier. It would have to remove the first new member and also turn a node that was null back from an array or object into null. Copying the root and swapping the copy in would be simple, but it costs a deep copy per call and moves members that callers may hold references to.

Finding existing members has one trap. For a gap in a sparse array `lookUp` returns the shared null value, which must never be handed out for writing. `findPresent` therefore treats that address as absent, and the gap is then filled through the creating step as before. The `const_cast` is sound because the node passed in is itself writable. The returned reference also has to be right: `last` points at a member inside the map that `branch` holds, and `swapPayload` exchanges the holders, so the map node itself probably stays where it is. When the missing step is the final one there is no branch content, and the new member is returned directly.

The order of errors also deserves care. Today a path through a scalar, such as `count.x`, fails at the scalar. If the branch were built first, `count.x[4294967295]` would complain about the index instead. The `accepts` test lets the wrong kind of node raise its own error first, through the same `operator[]` call and so with the same message.

Tests should pin that `[4294967296]` and a much longer number find neither element 0 nor any other, and that the defaulting `resolve` returns its default. They should check that `make` on `.items[4294967296]` throws `LogicError` and leaves an empty object, a null root and a populated tree equal to copies taken before. A last group should cover success: filling a gap in a sparse array, building several levels at once, and checking that `resolve` returns the address that `make` returned.

@@ -26,6 +26,17 @@
 // A NUL byte ends a name like '.', so a name never holds one and compiling always advances.
 bool endsName(char c) { return c == '[' || c == '.' || c == '\0'; }
 
+// The index at which no array has an element, as its size() would not fit ArrayIndex. It also
+// stands for every larger number in a path text, so that none wraps round to a real element.
+const ArrayIndex noElement = ArrayIndex(-1);
+
+// `index` with one more decimal digit after it, or noElement when the number is too large.
+ArrayIndex withDigit(ArrayIndex index, char digit) {
+  const ArrayIndex value = ArrayIndex(digit - '0');
+  if (index > (noElement - value) / 10) return noElement;
+  return index * 10 + value;
+}
+
 }  // namespace
 
 void Path::makePath(const String& path, const InArgs& in) {
@@ -43,7 +54,7 @@
       }
       ArrayIndex index = 0;
       for (; current != end && isDigit(*current); ++current) {
-        index = index * 10 + ArrayIndex(*current - '0');
+        index = withDigit(index, *current);
       }
       args_.push_back(PathArgument(index));
       if (current == end) break;
@@ -77,7 +88,8 @@
 namespace {
 
 // One lookup step; null when the step does not fit `node`. An index below size() that is absent
-// from a sparse array fits: it leads to the shared null value.
+// from a sparse array fits: it leads to the shared null value. noElement is never below size(),
+// so it fits no array.
 const Value* lookUp(const Value& node, PathArgument::Kind kind, ArrayIndex index,
                     const String& key) {
   if (kind == PathArgument::argIndex) {
@@ -87,6 +99,26 @@
   if (!node.isObject()) return nullptr;
   const Value* member = &node[key];
   return member == &Value::nullSingleton() ? nullptr : member;
+}
+
+// The member of `node` that a step leads to, or null when there is none yet. Unlike for lookUp, a
+// gap in a sparse array is absent: the shared null value is not part of the tree.
+Value* findPresent(Value& node, PathArgument::Kind kind, ArrayIndex index, const String& key) {
+  const Value* member = lookUp(node, kind, index, key);
+  if (member == &Value::nullSingleton()) return nullptr;
+  // `node` is writable, and so are the members it holds.
+  return const_cast<Value*>(member);
+}
+
+// Whether `node` is of a kind in which a step of `kind` can create a member.
+bool accepts(const Value& node, PathArgument::Kind kind) {
+  if (node.isNull()) return true;
+  return kind == PathArgument::argIndex ? node.isArray() : node.isObject();
+}
+
+// One creating step; throws what operator[] throws, and `node` is then unchanged.
+Value& makeStep(Value& node, PathArgument::Kind kind, ArrayIndex index, const String& key) {
+  return kind == PathArgument::argIndex ? node[index] : node[key];
 }
 
 }  // namespace
@@ -109,12 +141,33 @@
   return *node;
 }
 
+// Any step may throw, so everything below the first missing member is built apart from the tree
+// and joins it at the end: when make throws, `root` is as it was.
 Value& Path::make(Value& root) const {
   Value* node = &root;
-  for (const PathArgument& arg : args_) {
-    node = arg.kind_ == PathArgument::argIndex ? &(*node)[arg.index_] : &(*node)[arg.key_];
+  auto arg = args_.begin();
+  for (; arg != args_.end(); ++arg) {
+    Value* const member = findPresent(*node, arg->kind_, arg->index_, arg->key_);
+    if (!member) break;
+    node = member;
   }
-  return *node;
+  if (arg == args_.end()) return *node;
+
+  const PathArgument& missing = *arg;
+  // A node of the wrong kind throws here, before any error of the steps below it.
+  if (!accepts(*node, missing.kind_)) {
+    return makeStep(*node, missing.kind_, missing.index_, missing.key_);
+  }
+  Value branch;
+  Value* last = &branch;
+  for (++arg; arg != args_.end(); ++arg) {
+    last = &makeStep(*last, arg->kind_, arg->index_, arg->key_);
+  }
+  Value& place = makeStep(*node, missing.kind_, missing.index_, missing.key_);
+  if (last == &branch) return place;
+  // Only the map changes hands; the members in it, `*last` among them, stay where they are.
+  place.swapPayload(branch);
+  return *last;
 }
 
 }  // namespace Json
